A vault request can fail with a deadline or inactivity failure although its reply has arrived. If the reply completes while the caller is still working between `begin` and `end`, a timer that runs out afterwards turns the finished exchange into a failure. The same happens when reply bytes wait unread on the connection of a sent request and the timer is served first. A complete reply should stay a success. Bytes that have already arrived should count before either bound does. A reply still incomplete at the deadline must fail as today. This matters because a request is never sent twice.

The two bounds of a request are single-shot timers that start in `begin`, and both use the `failAt` lambda. When a timer fires, the lambda calls `failWith` on the current exchange and then `settle`. Neither the lambda nor `failWith` asks whether the reply is already complete. `failWith` only looks at whether `outcome.failure` is still `None`, and `None` is exactly the value that a successful exchange has. A reply that has reached `Part::Done` can therefore still be turned into a failure.

Nothing stops the timers when the exchange finishes. `settle` quits the event loop if there is one and does nothing else. When the caller has not called `end` yet, `loop` is null, so `settle` has no effect at all and both timers keep running. The split into `begin` and `end` exists so that the caller can work while the service answers, so a reply that completes before `end` is an ordinary case.

Take `transferTimeoutMs` of 1000 and `deadlineMs` of 5000, and a caller that runs an event loop of its own between the two steps. The reply completes 200 ms after the start, and that last `readyRead` restarts the inactivity timer. At about 1200 ms the timer fires, `failWith` finds `None`, and the outcome becomes `Inactivity` with the complete body still in it. With the new lines `settle` stops both timers at 200 ms, so `end` returns the body with `Failure::None`.

The second form needs no foreign event loop. Suppose the request goes out in `begin`, and the caller then computes for longer than the deadline without processing events. The reply waits in the system's buffer while the deadline timer is overdue. When an event loop runs at last, the result depends on whether the socket or the timer is served first. Even if the socket comes first, an overdue timer that still gets its turn before the loop returns overwrites the finished result.

The consequence is more than a wrong message. The client treats each request as having one attempt, and the service may have acted on it. Reporting a failure while the answer is in memory, or one read away, makes the caller treat a stored upload as a failed one. The bounds should catch a service that does not answer, not a caller that looks late.

I start with the invariant in `failWith`: once `finished()` is true, the outcome stays as it is. `finished()` covers both `Part::Done` and an earlier failure, so the existing rule that the first failure wins is kept and a complete reply gets the same protection. A check in the timer lambda alone would cure the symptom, but every other caller of `failWith` would still have to remember it.

That stricter rule has one consequence in `received`. The direct read into the body sets `Part::Done` when `remaining` reaches zero, and only afterwards compares the body size with `replyLimit`. With a limit of 10 and a body of 11 bytes read in one go, today's order still gives `Overflow`, because `failWith` ignores `Part::Done`. Under the new rule that order would let the oversized body through as a success. I therefore move the size check ahead of the step that marks the body complete, and the result for those 11 bytes stays `Overflow`.

Next, `settle` stops both timers as soon as the exchange is finished, whether or not a loop is waiting. `active` must not undo this, because a late `bytesWritten` or stray incoming bytes would otherwise restart the inactivity timer. It therefore restarts the timer only while the exchange is open. `settle` can no longer be const, which is harmless because its callers hold a plain `Pending*`.

For bytes that wait unread, the timer handlers take up what has arrived before they judge. `sendWhenClean` already calls `waitForReadyRead(0)` to look at a connection without waiting, so the same call fits here. I repeat it while it reports new data, because one look can bring the last bytes of a body and only the next one the closure that ends a reply without a length. The connected handlers do the parsing, so there is no second reading path.

That call has a trap. When nothing is there, Qt reports the empty wait as `SocketTimeoutError` through `errorOccurred`. The handler would pass it to `socketFailed`, and a plain inactivity timeout would turn into some other failure. I mark the look with a `looking` flag and ignore only that error, only while the flag is set. Real errors and closures seen during the look still reach `socketFailed`.

The look is also limited to requests that have been written, through a `sent` flag set just before the first `write`. Before that point the connection may still be connecting or in its TLS handshake, where a zero-length wait could abort it, and bytes found there would be no reply anyway. A bound that runs out before the request goes out therefore fails the request just as it does now.

The two bounds then differ. At the deadline, an exchange that is still incomplete after the look fails with `Deadline`, however many bytes the look brought. For inactivity, the question is whether anything moved. The timer is single-shot, so after it has fired `isActive()` is true only if `active` restarted it during the look. In that case the request goes on. This also covers an upload whose remaining bytes the system accepts during the look.

I considered restarting both timers at the start of `end`, which would be shorter. It would quietly extend the deadline by the caller's own working time, against the comment that both bounds run from the start of the request. It would also do nothing for a timer that fires in a foreign event loop before `end`. Taking up what is there extends nothing for a silent service. With a fast sender the look can read on for a moment past the deadline, but the size limit on the reply should keep that bounded.

Tests should pin down four cases. A reply completes between `begin` and `end`, the test processes events past the transfer timeout, and `end` must return the body. A request that has gone out is answered while the test thread sleeps past the deadline, and `end` must again succeed. A service that sends part of a reply and stops must still give `Deadline` or `Inactivity`, not a socket timeout text. A body one byte above `replyLimit` must still give `Overflow`. The existing tests call `post` with bounds of 20000 and 25000 ms, so they probably never reach these paths.

@@ -65,12 +65,14 @@
 
     bool finished() const { return part == Part::Done || outcome.failure != HttpOutcome::Failure::None; }
 
+    // The exchange stays as it first ended: a complete reply is not failed
+    // afterwards, nor is one failure replaced by another.
     void failWith(HttpOutcome::Failure failure, const QString& text = {})
     {
-        if (outcome.failure == HttpOutcome::Failure::None) {
-            outcome.failure = failure;
-            outcome.errorText = text;
-        }
+        if (finished())
+            return;
+        outcome.failure = failure;
+        outcome.errorText = text;
     }
 
     // One line from `pending` without its CR LF, or false while incomplete.
@@ -264,13 +266,15 @@
                 outcome.body.resize(size + qsizetype(count));
                 const qint64 read = socket.read(outcome.body.data() + size, count);
                 outcome.body.resize(size + qsizetype(qMax<qint64>(read, 0)));
+                // Looked at before the body counts as complete: one above
+                // the limit fails even when its last byte has come.
+                if (outcome.body.size() > replyLimit)
+                    failWith(HttpOutcome::Failure::Overflow);
                 if (read > 0) {
                     remaining -= read;
                     if (remaining == 0)
                         part = Part::Done;
                 }
-                if (outcome.body.size() > replyLimit)
-                    failWith(HttpOutcome::Failure::Overflow);
                 if (finished())
                     return;
             }
@@ -370,6 +374,8 @@
     // The exchange on the connection in use (one for each connection tried).
     std::unique_ptr<Exchange> exchange;
     QEventLoop* loop = nullptr;  // while the caller waits
+    bool sent = false;  // the request was written on the connection in use
+    bool looking = false;  // `takeArrived` is at work
     int connections = 0;  // tried for the request
     // Holds the connections to the socket's signals; declared last, so that
     // they go before anything they refer to.
@@ -381,13 +387,61 @@
         wipe(head);
     }
 
-    // Bytes went out or came in.
-    void active() { inactivity.start(transferTimeoutMs); }
-
-    void settle() const
-    {
-        if (loop != nullptr && exchange->finished())
+    // Bytes went out or came in. After the exchange ended there is nothing
+    // left to bound.
+    void active()
+    {
+        if (!exchange->finished())
+            inactivity.start(transferTimeoutMs);
+    }
+
+    // Once the exchange ended its bounds end too, whether the caller waits
+    // for it already or still works on something else.
+    void settle()
+    {
+        if (!exchange->finished())
+            return;
+        deadline.stop();
+        inactivity.stop();
+        if (loop != nullptr)
             loop->quit();
+    }
+
+    // Takes up, without waiting, what has arrived for a request that went
+    // out: bytes of the reply, or the connection's closure. The handlers
+    // connected to the socket's signals read and parse it. Looked at again
+    // after each arrival, since a closure may follow the last bytes.
+    void takeArrived()
+    {
+        if (!sent)
+            return;
+        QTcpSocket& socket = exchange->socket;
+        looking = true;
+        while (!exchange->finished() && socket.state() == QAbstractSocket::ConnectedState &&
+               socket.waitForReadyRead(0)) {
+        }
+        looking = false;
+    }
+
+    // The bounds' timers may be served before the socket, above all when the
+    // caller worked for long after `begin`. So what has arrived by now counts
+    // first, and only then the bound.
+    void deadlinePassed()
+    {
+        takeArrived();
+        exchange->failWith(HttpOutcome::Failure::Deadline);
+        settle();
+    }
+
+    void inactivityPassed()
+    {
+        takeArrived();
+        // The timer is single-shot: it runs again only when bytes that went
+        // out or came in just now restarted it.
+        if (inactivity.isActive())
+            return;
+        exchange->failWith(HttpOutcome::Failure::Inactivity);
+        settle();
     }
 };
 
@@ -429,15 +483,10 @@
     pending->replyLimit = replyLimit;
     // Both bounds run from the start of the request, as with Qt's client.
     Pending* const started = pending.get();
-    const auto failAt = [started](HttpOutcome::Failure failure) {
-        return [started, failure] {
-            started->exchange->failWith(failure);
-            started->settle();
-        };
-    };
-    QObject::connect(&pending->deadline, &QTimer::timeout, &pending->deadline, failAt(HttpOutcome::Failure::Deadline));
+    QObject::connect(&pending->deadline, &QTimer::timeout, &pending->deadline,
+                     [started] { started->deadlinePassed(); });
     QObject::connect(&pending->inactivity, &QTimer::timeout, &pending->inactivity,
-                     failAt(HttpOutcome::Failure::Inactivity));
+                     [started] { started->inactivityPassed(); });
     pending->deadline.setSingleShot(true);
     pending->deadline.start(deadlineMs);
     pending->inactivity.setSingleShot(true);
@@ -609,6 +658,10 @@
         QObject::connect(static_cast<QSslSocket*>(socket), &QSslSocket::encryptedBytesWritten, context, active);
     QObject::connect(socket, &QAbstractSocket::errorOccurred, context,
                      [pending, exchange](QAbstractSocket::SocketError error) {
+                         // A look that finds nothing is told as a timeout of
+                         // the socket; it is no failure of the connection.
+                         if (pending->looking && error == QAbstractSocket::SocketTimeoutError)
+                             return;
                          exchange->socketFailed(error);
                          pending->settle();
                      });
@@ -618,6 +671,7 @@
     });
     // Written through to the system at once: the service can answer while
     // the caller still works on something else.
+    pending->sent = true;
     socket->write(pending->head);
     socket->write(pending->body);
     socket->flush();
